When a user picks a departure for a special-sale product and then shares it, the shared text still carries just the product's name and the invitation to look. The recipient cannot tell which departure is meant, although the departure row already shows the chosen one. Sharing should name the chosen departure after the product's name, labelled 出发班期 and worded as in the departure row. While no departure is chosen, the shared text should stay exactly as it is today. The picture, the link and the departure row's own text should not change.

The call to shareWithText builds its text from one field, RavoProductName, followed by " 快来看看". It never looks at pdservice->travels, which holds the departure chosen on the date screen. The departure row does look at it: when travels is set, the row shows getWeekdate of its TravelLineDate in place of the product's own GoDate. So after a choice, the screen displays one specific departure while the shared message says nothing about it. Someone who arranges a trip with friends has to type the date by hand.

Take a product named 海岛五日游 with a GoDate of 2015-05-01 and a chosen departure on 2015-06-12. At present the row shows the June date as getWeekdate formats it, and the shared text is "海岛五日游 快来看看". With the new code the row shows the same June text, and the shared text becomes "海岛五日游 出发班期：", then that same June text, then " 快来看看". If travels is empty, the row shows 2015-05-01 as it came and the shared text is still "海岛五日游 快来看看".

I want the row and the message to agree on the wording of the date, so the formatting should live in one place. A small file-local function, chosenDepartureText, returns getWeekdate of the chosen departure, or an empty string when there is none. The row calls it in its chosen branch, and the sharing text calls it too. Writing getWeekdate a second time at the share call would work today, but a later change to the row's format could then leave the message behind. The second function, sharingText, only joins the product's name, the optional departure and the closing invitation.

I consider falling back to the product's own GoDate when nothing is chosen, and I decide against it. That date is the product's default and not something the user picked, so naming it in the message would suggest a choice nobody made. It can also be the marker date 1990-01-01, which the row has to translate into 暂无班期, and neither of these belongs in an invitation. Restricting the addition to travels also keeps the existing text for everyone who shares without choosing.

One subtle point is what counts as chosen. The date screen opens with the first departure already counting as chosen, so merely visiting it probably sets travels, even if the user taps no day. The row treats such a value as the chosen departure, and the message should follow the row and not apply a stricter rule of its own. The two can then never name different dates.

Another edge case is a departure whose date formats to an empty string. The row must keep showing that empty result, so its condition stays on pdservice->travels itself and does not become a test for empty text; otherwise it would fall back to GoDate. In the message, an empty result would leave the label 出发班期 with nothing after it, so sharingText adds the label only when the text is non-empty. A missing product name still becomes an empty string, as value_or("") gives today.

The other arguments of shareWithText stay as they are: the picture still comes from the disk cache under the same key, and link is passed on unchanged. The linked page therefore does not open on the chosen departure; the message only tells the reader which one is meant. The comment at the top of the file describes where travels is used, so it has to mention sharing as well. The signatures that callers use are unaffected, because both new functions are local to this file.

A test should pin down three things. Sharing with travels empty gives the name plus " 快来看看" and no 出发班期. Sharing with travels set gives the label followed by the same string that the departure row's label shows, placed between the name and the invitation. The row itself still prefers the chosen departure over GoDate and still turns 1990-01-01 into 暂无班期 without a choice. The sale screen tests already call ClickShareButton directly, so setting travels on the service before that call is probably all the setup needed.

@@ -3,9 +3,9 @@
  * product module, above a bar for calling or booking. viewDidLoad starts the load, and the table
  * and bar stay hidden until it succeeds. Rows, taps, sharing and the favourite mark all read the
  * product from the shared pdservice, which is also handed to the date and module web screens. A
- * departure chosen there comes back as pdservice->travels and is drawn when this screen appears
- * again. Both the booking button and the departure row pass lineOnSale before the date screen
- * opens.
+ * departure chosen there comes back as pdservice->travels, is drawn when this screen appears
+ * again and is named in the shared text. Both the booking button and the departure row pass
+ * lineOnSale before the date screen opens.
  */
 #include "sale/RVSSProductDetailVC.h"
 
@@ -59,6 +59,24 @@
     return textField(module, key).value_or("");
 }
 
+// The departure chosen on the date screen, worded alike for the departure row and the shared text.
+// Empty while none is chosen.
+std::string chosenDepartureText(const RVProductDetailService& service) {
+    if (!service.travels) return "";
+    return getWeekdate(service.travels->TravelLineDate);
+}
+
+// The product's name and an invitation to look, with the chosen departure between them. The
+// product's own date is left out: it is not the user's choice and may be the marker date of a
+// withdrawn line.
+std::string sharingText(const RVTemaiProductDetail5_3& product, const RVProductDetailService& service) {
+    std::string text = product.RavoProductName.value_or("");
+    const std::string departure = chosenDepartureText(service);
+    // No label without a date after it.
+    if (!departure.empty()) text += " 出发班期：" + departure;
+    return text + " 快来看看";
+}
+
 }  // namespace
 
 // pdservice is used without a null check from loadData on, so the service passed in must not be
@@ -206,13 +224,14 @@
     } else if (indexPath.section == 1) {
         auto departure = dequeueOrLoadCell<StartTimeCell>(table, StartTimeCell::kReuseIdentifier, "StartTimeCell");
         if (auto label = departure->statTimeLbl.lock()) {
-            const auto& chosen = pdservice->travels;
             // A withdrawn line's marker date is no departure.
             const std::string goDate = product.GoDate.value_or("");
-            // A chosen departure wins over the product's own date and is the only one formatted by
-            // getWeekdate. Without a choice the product's date is shown as it came, except the
+            // A chosen departure wins over the product's own date and reads as it does in the
+            // shared text. Without a choice the product's date is shown as it came, except the
             // marker date, which becomes the no-departure text.
-            label->setText(chosen ? getWeekdate(chosen->TravelLineDate) : goDate == "1990-01-01" ? "暂无班期" : goDate);
+            label->setText(pdservice->travels       ? chosenDepartureText(*pdservice)
+                           : goDate == "1990-01-01" ? "暂无班期"
+                                                    : goDate);
             label->setTextColor(gfx::Color::orange());
         }
         cell = departure;
@@ -345,7 +364,8 @@
     // The first photo's path doubles as its cache key. The picture is looked up on disk only, so
     // sharing does not wait for a download.
     const std::string key = photos.empty() ? std::string() : textField(*photos.front(), "imgPath").value_or("");
-    shareWithText(product.RavoProductName.value_or("") + " 快来看看",
+    // The link opens the page without a departure, so a chosen one is named in the text.
+    shareWithText(sharingText(product, *pdservice),
                   kit::ImageLoader::shared().cache().imageFromDiskCache(key), link);
 }
 
